The end-to-end test of the text part settings gives the program one setting per run. Nothing checks that settings for different parts still work when a user passes them in the same command, so one could override another unnoticed. The UTF-8 text written with no setting at all is not checked either. Please cover both for .docx and .doc: a run without settings must give the exported texts, and in a run with several settings each must change its own document and leave the rest as exported. Existing single-setting checks stay, and a failed run should say which settings it had.

The loop over `kRows` starts the program once per row. It passes `--headless -j 1 --utf8 -o`, an output folder and the options of that row, and then the documents. Afterwards it compares every stem in `kExported`: the stem equal to `row.document` must have `row.text`, and any other stem must have the exported text. Each setting is therefore shown to work alone and to leave the other documents untouched.

The gap comes from the shape of that loop. One iteration holds exactly one `Row`, and the ternary in `EXPECT_EQ` can name only one changed document, so a command with two or three settings cannot be expressed. A user who wants several parts handled would naturally pass several options at once. If parsing one option reset another, or if one setting took a path through the program that skips another, these checks would still pass. The loop also never passes `--utf8` without a setting, so the plain UTF-8 text is only checked indirectly, on documents that a given setting does not concern.

I want the expectation of a combined run to follow from the single rows instead of being typed again. The comment at the top of the file says that each setting changes the one document holding its part and no other. If that holds, the result of several settings is `kExported` with the text of each chosen row put in place of its document's entry. I therefore copy `kExported` into a local map called `expected`, overwrite one entry per row, and compare every stem with that map. An empty list of rows leaves the map as it is, which gives the run without settings at no extra cost.

Another way is to let `Row` carry a map of documents to texts and to add combined rows to the table. That would repeat the long expected strings, and a later change to one text would need the same correction in several places. I prefer a small table, `kTogether`, which names settings by their value, with `RowOf` finding the row. A misspelt value must not quietly shrink a combination, so `RowOf` throws `std::invalid_argument`, which needs `<stdexcept>`. GoogleTest normally reports such an exception as a failure of the test.

`Runs` puts the three groups in one list: one empty run, each row of `kRows` by itself, and the combinations. Because the single runs are still taken from `kRows`, a row added there later is tested alone without a second entry elsewhere. I choose four combinations and not every possible one, since each run is a full start of the program for both extensions. They are notes with accept and drop, headers with reject and drop, comments with accept, and frames with reject. No combination gives two values that contradict each other, such as accept and reject, because nothing here says what the program should do with them.

The output folder needs care. Today it is the extension, a dash and the setting's value. With no settings, a name built only from the extension could coincide with a folder that the test already uses for the default run. I start the name with the extension and `-utf8` and append each value, so every run in the list has a folder of its own and no comparison can read a text left by another run.

Take the row for `--hidden drop` with `docx`. Now the output goes to `docx-drop`, the trace for its document reads `docx --hidden drop: hidden`, and the expected text is `Body shown\n`. With the new loop the same row still runs alone and expects the same text under the same trace; only the folder becomes `docx-utf8-drop`.

For the combination of headers, reject and drop there is no present counterpart. The new loop writes to `docx-utf8-headers-reject-drop` and expects `Body shown\n` for `hidden` again, while the documents of the headers and reject rows must have the texts of those rows in the same run. The remaining stems must match `kExported`. If the program let one of the three settings win, at least one of these comparisons would fail, and the trace lists all the settings given.

The assertion on the exit status currently prints only the program's standard error. With several settings in play that is not enough to tell which command failed, so I print the extension and the settings in front of it. The final comparison of the documents with `before` comes after the loop, so it also covers the new runs, and the statement that settings never change a document extends to combinations. The comment at the top should mention the new cases as well.

@@ -1,10 +1,13 @@
 // Include, Changes and HiddenText against one document per part, in .docx and in LibreOffice's
 // own .doc. At their defaults the text is LibreOffice's export byte for byte; each setting
 // changes the text of the one document holding its part, and no other, and never the document.
+// Settings for different parts given in one run each do the same, and a run with none of them
+// gives the exported texts in UTF-8 too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "ProgramUnderTest.h"
 
@@ -41,6 +44,33 @@
     {{"--hidden", "drop"}, "hidden", "Body shown\n"},
 };
 
+// Settings for different parts given in one run, each by its value in kRows.
+const std::vector<std::string> kTogether[] = {
+    {"notes", "accept", "drop"},
+    {"headers", "reject", "drop"},
+    {"comments", "accept"},
+    {"frames", "reject"},
+};
+
+// The row of the setting with this value.
+const Row& RowOf(const std::string& value) {
+  for (const Row& row : kRows) {
+    if (row.options[1] == value) return row;
+  }
+  throw std::invalid_argument("no setting " + value);
+}
+
+// The settings of each run: none, each row by itself, and those of kTogether.
+std::vector<std::vector<Row>> Runs() {
+  std::vector<std::vector<Row>> runs(1);
+  for (const Row& row : kRows) runs.push_back({row});
+  for (const auto& values : kTogether) {
+    runs.emplace_back();
+    for (const auto& value : values) runs.back().push_back(RowOf(value));
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(TextParts, EachSettingChangesOnlyThePartItNames) {
@@ -59,15 +89,23 @@
       EXPECT_TRUE(testsupport::ReadFile(fs::path(ours) / (stem + ".txt")) ==
                   testsupport::ReadFile(fs::path(peer) / (stem + ".txt")));
     }
-    for (const Row& row : kRows) {
-      const std::string out = work / (ext + "-" + row.options[1]);
+    for (const std::vector<Row>& run : Runs()) {
+      std::string out = work / (ext + "-utf8"), given = ext;
+      std::vector<std::string> options;
+      std::map<std::string, std::string> expected = kExported;
+      for (const Row& row : run) {
+        out += "-" + row.options[1];
+        given += " " + row.options[0] + " " + row.options[1];
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        expected[row.document] = row.text;
+      }
       std::vector<std::string> args = {"--headless", "-j", "1", "--utf8", "-o", out};
-      args.insert(args.end(), row.options.begin(), row.options.end());
+      args.insert(args.end(), options.begin(), options.end());
       args.push_back(kParts + "/*." + ext);
-      ASSERT_EQ(program.RunWith(args), 0) << program.Stderr();
-      for (const auto& [stem, text] : kExported) {
-        SCOPED_TRACE(ext + " " + row.options[0] + " " + row.options[1] + ": " + stem);
-        EXPECT_EQ(testsupport::ReadFile(fs::path(out) / (stem + ".txt")), stem == row.document ? row.text : text);
+      ASSERT_EQ(program.RunWith(args), 0) << given << ": " << program.Stderr();
+      for (const auto& [stem, text] : expected) {
+        SCOPED_TRACE(given + ": " + stem);
+        EXPECT_EQ(testsupport::ReadFile(fs::path(out) / (stem + ".txt")), text);
       }
     }
     for (const auto& doc : docs) EXPECT_TRUE(testsupport::ReadFile(doc) == before[doc]) << doc;
